The parallel walk test ignores the status of most suite calls its walkers make. A HashOperator call that fails, or that writes a malformed hash text, goes unnoticed. After a failed GetSegmentInfo the walker carries on with an uninitialised hash and start time, and a failed GetNodeProperty still leads to a FreeText call on a null pointer. Every suite call a walker makes should count as a mismatch when it fails, and so should a wrong segment count or a hash text of the wrong length. A walker should not use or release anything that a failed call did not deliver.

The walkers share the atomic `mismatches`, and the comment above it says they count failures there for the main thread to check after the join. In practice only two things reach that counter: a non-zero status from `AcquireSegmentsForTopLevel`, and a `GetNodeProperty` call that fails or gives a text other than "1.5". The statuses of `GetSegmentCount`, `GetSegmentInfo`, `AcquireSegmentNode`, `AcquireInputNode`, `HashOperator`, `FreeText` and both kinds of release are dropped.

The clearest gap is `HashOperator`. Its status is discarded and `frame` is never read after the call. The host counts a call on entry, before it applies faults or does the work, so a call count says that the call was made and nothing about its answer. If `HashOperator` answered -1 on every segment under contention, the walkers would still add nothing to `mismatches`. For a test of parallel calls that is the wrong result, because a race inside the hash query is one of the things it ought to catch.

The second problem is what happens after a failure. `s`, `e`, `o` and `hash` are declared without initial values. If `GetSegmentInfo` fails without writing them, the walker passes an indeterminate `hash` to `AcquireSegmentNode` and an indeterminate `s` to `HashOperator`. That is undefined behaviour in the test itself, and a sanitizer or a crash would then point at the walker instead of at the call that failed. Similarly, `FreeText(text)` runs even when `GetNodeProperty` failed and `text` is still null, and `ReleaseNode` runs on an ID of 0 when an acquire failed. Those follow-up calls probably add handle problems of their own and bury the original fault.

I want a small lambda, `check`, that takes a bool, increments `mismatches` when it is false and returns the bool. Returning the value matters because the same expression can then both record the failure and decide whether the dependent calls make sense. gtest's `EXPECT_EQ` inside the walkers would be the obvious alternative, but its thread safety depends on the platform, and thousands of failures from eight threads would flood the output. The atomic counter is already the way this test reports from its threads, so I keep to it.

What a walker skips follows from what each call needs. Without a list there is nothing to walk or release, so the round ends with `continue`. Without the segment info there is no hash, and without the hash there is no root node, so either failure ends the work on that segment. A missing input node only affects its own release, so I remember it in `hasMedia` and let the property and hash calls go ahead. The text is compared and freed only when `GetNodeProperty` delivered it. The existing comment about testing the status first has to change with that, because the same condition now guards the free as well.

The count deserves its own check. The loop runs to `count`, so if `GetSegmentCount` fails and leaves `count` at 0, the walk visits nothing and `mismatches` does not move. The sequence repeats its one segment 50 times, so I require a zero status and a `count` of 50. When the count is wrong, the walker still visits whatever segments were reported and then releases the list, which it does hold.

For the hash text I want more than the status. The buffer has `kRenderHashBufferSize` bytes, which is 37: 36 characters and the terminating zero. Building a `std::string` from the whole buffer and requiring the first zero byte at `sizeof frame - 1` rejects both a short text and an unterminated one, and it never reads past the buffer. `frame` starts zeroed, so an untouched buffer has its first zero at index 0 and fails. The test already builds a `std::string` from the property text, so it should include `<string>` directly.

Two inputs show the difference. Suppose one `HashOperator` call answers -1. Today `mismatches` stays 0, whereas with the new check it becomes 1. Suppose instead one `GetSegmentInfo` call answers -3 and writes nothing. Today the walker looks up a node by whatever bytes are in `hash`, which probably fails, and then frees a null text. With the new check the counter goes up by exactly 1 and the walker moves on to the next segment without touching a node or a text.

When everything succeeds, the walkers make the same calls with the same arguments in the same order, so any totals based on call counts should hold. The one thing I rely on is that each slot, the releases and `FreeText` included, answers 0 on success. That is the convention of these suites, but it still has to be confirmed by running the test.

The releases are checked too, although the fixture already fails a test on leaked or doubly released handles. The fixture reports the final state, while a status checked in the walker shows that the call itself failed while the threads were running. I do not compare hash values between rounds, because the missing check here is whether each call succeeded and delivered a well-formed result.

@@ -1,6 +1,7 @@
 // Suite calls from several threads at once: the accounting, the log counts and the texts stay
 // exact (run under ThreadSanitizer by the "concurrency" label).
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,44 +31,61 @@
     // The walkers share this counter, so it is atomic. They count failures here, and the main
     // thread checks the total after the join.
     std::atomic<int> mismatches{0};
+    // Counts a failure when `ok` is false. It gives `ok` back, so that a walker can leave out the
+    // calls that need what the failed one should have delivered.
+    const auto check = [&](bool ok) {
+        if (!ok)
+            ++mismatches;
+        return ok;
+    };
 
     // Captures by reference, so the locals of the test must stay alive until the threads are
     // joined.
     const auto walk = [&] {
         for (int round = 0; round < kRounds; ++round) {
             uint32_t list = 0;
-            if (vs->AcquireSegmentsForTopLevel(1, "q", &list) != 0)
-                ++mismatches;
+            // Without a list there is nothing to walk and nothing to release.
+            if (!check(vs->AcquireSegmentsForTopLevel(1, "q", &list) == 0))
+                continue;
             int32_t count = 0;
-            vs->GetSegmentCount(list, &count);
+            // The loop below would silently skip the segments that a short count leaves out.
+            check(vs->GetSegmentCount(list, &count) == 0 && count == 50);
             for (int i = 0; i < count; ++i) {
-                int64_t s, e, o;
-                char hash[kSegmentHashBufferSize];
-                vs->GetSegmentInfo(list, i, &s, &e, &o, hash);
+                int64_t s = 0, e = 0, o = 0;
+                char hash[kSegmentHashBufferSize] = {};
                 uint32_t root = 0, media = 0;
                 int64_t offset = 0;
-                vs->AcquireSegmentNode(list, hash, &root);
+                // The root is found by the hash, and every later call needs the root, so a failure
+                // of either call ends the work on this segment.
+                if (!check(vs->GetSegmentInfo(list, i, &s, &e, &o, hash) == 0) ||
+                    !check(vs->AcquireSegmentNode(list, hash, &root) == 0)) {
+                    continue;
+                }
                 // The input has an ID of its own to give back, so each segment costs two node
                 // releases, not one.
-                vs->AcquireInputNode(root, 0, &offset, &media);
+                const bool hasMedia = check(vs->AcquireInputNode(root, 0, &offset, &media) == 0);
                 char* text = nullptr;
-                // The status is tested first, so no string is built from the null pointer when the
-                // call fails.
-                if (vs->GetNodeProperty(root, "ClipNode::ClipSpeed", &text) != 0 ||
-                    std::string(text) != "1.5") {
-                    ++mismatches;
+                // The status is tested first, so the null pointer is neither read nor freed when
+                // the call fails.
+                if (check(vs->GetNodeProperty(root, "ClipNode::ClipSpeed", &text) == 0)) {
+                    check(std::string(text) == "1.5");
+                    check(suites.mm->FreeText(text) == 0);
                 }
-                suites.mm->FreeText(text);
                 const uint32_t codes[2] = {0x41595556u, 0};
                 // The descriptor points to the codes array, which therefore has to live through
                 // the HashOperator call.
                 const FrameFormatDescriptor format{codes, 2, 16, 16, 1, 1, 0, 0, 0, 0, 0};
-                char frame[kRenderHashBufferSize];
-                suites.rs->HashOperator(0, root, 0, 1, s, 0, 1, 16, 16, 1, 1, 0, &format, 0, frame);
-                vs->ReleaseNode(media);
-                vs->ReleaseNode(root);
+                char frame[kRenderHashBufferSize] = {};
+                // The first zero byte must be the last byte of the buffer: a short text is as wrong
+                // as one without an end.
+                check(suites.rs->HashOperator(0, root, 0, 1, s, 0, 1, 16, 16, 1, 1, 0, &format, 0,
+                                              frame) == 0 &&
+                      std::string(frame, sizeof frame).find('\0') == sizeof frame - 1);
+                if (hasMedia)
+                    check(vs->ReleaseNode(media) == 0);
+                check(vs->ReleaseNode(root) == 0);
             }
-            vs->ReleaseSegments(list);
+            check(vs->ReleaseSegments(list) == 0);
         }
     };
     // One thread also changes faults and reads the log while the others call.
